The channel pool tests compare the channel that each voice gets, but they look at use counts only on channels 0 and 9. A voice booked on the wrong channel, or an out-of-range release that lowers some other count, passes unnoticed. A wrong count matters because it decides when a channel is free. The pool tests should check the counts of all sixteen channels. They should also cover two untested cases: a released channel is given out again, and the automatic choice passes over a channel that a voice took by number.

The pool's state is a use count and an owner for each of the sixteen channels, and the tests see little of the counts. In the sixteen-voice test only `GetCount(0)` and `GetCount(9)` are compared. The sharing table compares nothing but the channel that `Acquire` returns. The test with late voices reads the count of channel 0, and the test with given channels reads the count of channel 9.

The return value of `Acquire` and the count behind it are two separate results. A pool could return the right channel and still book the voice elsewhere, or not book it at all. The count then decides whether the channel is free for the next voice and whether a release ends its use. A mistake here would therefore surface later as a channel closed too early or never given back.

The clearest gap is the pair of out-of-range releases, with -1 and 16. They are meant to change nothing, but the check that follows reads only channel 9, after the real release there. Suppose the pool masked the number to four bits instead of refusing it. The value -1 would become 15 and bring that count to -1, while 16 would become 0 and bring the count of channel 0 from 1 to 0. Channel 9 would still go from 2 to 1, so the present checks would pass.

With a comparison of all the counts straight after those two releases, the expected state is 1 on channel 0, 1 on channel 1, 2 on channel 9 and 0 elsewhere. The masked version fails on channels 0 and 15, and the message names both. The correct pool passes, because `Release` is documented to do nothing for -1 or for a channel outside 0 to 15.

The sharing table gives a second example. In the row "both share, same program" the second voice gets channel 0. If the pool returned 0 without raising the count, that row would pass today. With the counts compared, the row expects 2 on channel 0 and fails. The row "programs differ" expects 1 on channel 0 and 1 on channel 1, so a voice booked on the owner's channel by mistake shows up there too.

I put the comparison into one helper, `ExpectCounts`, which takes the pool, a map of the channels in use and a short text for the failure message. A channel missing from the map is expected to hold 0. That default is the point of the helper: a test names what it put into the pool, and any stray count elsewhere is an error without anyone having to think of that channel. `std::map` suits this, since the expectation is sparse in most of these tests.

The alternative is to add single `GetCount` lines to each test. That stays closer to the present style, but it repeats the weakness, because a reader has to guess in advance which channel a mistake would hit. Sixteen such lines per state would also bury the one or two numbers that matter. I keep the existing single checks where they stand, since they state the important value directly and cost nothing.

In the sixteen-voice test I compare the counts inside the loop, after each voice, and build the expected map from `want` and not from what the pool returned. If I used the returned channel, a wrong choice would also move the expectation, and the two results would no longer be checked independently. After the sixteenth voice the map holds 2 for channel 0 and 1 for the other fourteen channels in use, which agrees with the checks that follow the loop.

The test with a full pool ends with two voices that double up, one on channel 0 and one on channel 3. The final state is therefore 2 on both of these, 1 on each other ordinary channel and 0 on channel 9. The zero deserves a check here in particular, because this is where an automatic choice is most tempted to use the drum channel: no other channel is free.

Two behaviours have no test of their own in the pool group. The first is that a released channel becomes available again. I take channels 0, 1 and 2, release 1 and expect the next voice to get 1 and to own it, and the voice after that to get 3. This follows from the pool's contract, which promises the first free channel and clears the owner when the count reaches 0. Passing a null composer to `Release` is fine, as the existing releases already do it.

The second is that a channel taken by number counts as taken for the automatic choice. With channel 1 requested explicitly, the next two automatic voices should get 0 and 2. Channel 9 cannot show this, because the automatic choice passes it over in any case. The voices in both tests are default `PoolVoice` objects, which do not share, so sharing cannot influence the result.

I leave one state alone: a channel with a count of 1 and no owner, which the given-channels test reaches after voice `a` releases channel 9. Whether an ordinary channel in that state could be shared or handed out is probably settled by the count, but the pool's description does not say so outright, and I do not want to pin down a guess. Everything I add uses only `Acquire`, `Release`, `GetCount` and `GetOwner`, so no composer is needed and no random draw is made, which leaves the seeded tests unaffected.

@@ -136,6 +136,18 @@
     Voice voice;
 };
 
+// Compares the use counts of all sixteen channels. `used` names the channels in use with their
+// counts; a channel missing from it must have a count of 0, so a voice counted on the wrong channel
+// shows up wherever it went. `when` tells the states of one test apart in the failure message.
+void ExpectCounts(const MidiChannelPool& pool, const std::map<int, int>& used, const char* when)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto entry = used.find(channel);
+        const int want = entry == used.end() ? 0 : entry->second;
+        EXPECT_EQ(pool.GetCount(channel), want) << when << ", channel " << channel;
+    }
+}
+
 TEST(MidiChannelPool, SixteenVoicesSkipTheDrumChannel)
 {
     MidiChannelPool pool;
@@ -146,9 +158,14 @@
     // finds none left and doubles up on channel 0, where the count becomes 2 but the first voice
     // stays the owner.
     const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0};
+    // Built from the expected channels and not from the returned ones, so that the counts are
+    // checked independently of what Acquire says.
+    std::map<int, int> used;
     for (int want : expected) {
         voices.push_back(std::make_unique<PoolVoice>());
         EXPECT_EQ(pool.Acquire(&voices.back()->voice, -1, 0), want);
+        ++used[want];
+        ExpectCounts(pool, used, "while the channels fill up");
     }
     EXPECT_EQ(pool.GetCount(0), 2);
     EXPECT_EQ(pool.GetCount(9), 0);
@@ -171,6 +188,11 @@
         PoolVoice owner(c.ownerShares, c.ownerProgram), voice(c.voiceShares, c.program);
         ASSERT_EQ(pool.Acquire(&owner.voice, -1, c.ownerProgram), 0);
         EXPECT_EQ(pool.Acquire(&voice.voice, -1, c.program), c.channel) << c.name;
+        // The owner's use of channel 0 plus the second voice's use: a shared channel counts 2, two
+        // separate channels count 1 each.
+        std::map<int, int> used = {{0, 1}};
+        ++used[c.channel];
+        ExpectCounts(pool, used, c.name);
     }
 }
 
@@ -192,6 +214,14 @@
     EXPECT_EQ(pool.GetCount(0), 2);
     PoolVoice matching(true, 3); // owner of channel 3 has program 3
     EXPECT_EQ(pool.Acquire(&matching.voice, -1, 3), 3);
+    // The two late voices double up on channels 0 and 3. The drum channel stays unused even though
+    // no other channel is free.
+    std::map<int, int> used;
+    for (int channel = 0; channel < 16; ++channel)
+        used[channel] = channel == 9 ? 0 : 1;
+    used[0] = 2;
+    used[3] = 2;
+    ExpectCounts(pool, used, "fifteen owners and two late voices");
 }
 
 TEST(MidiChannelPool, GivenChannelsAndOutOfRangeValues)
@@ -209,12 +239,45 @@
     // count of 1 but has no owner.
     pool.Release(nullptr, &a.voice, -1);           // nothing
     pool.Release(nullptr, &a.voice, 16);
+    // If -1 and 16 were wrapped into 0..15, the counts of channels 15 and 0 would be one too low.
+    ExpectCounts(pool, {{0, 1}, {1, 1}, {9, 2}}, "after the out-of-range releases");
     pool.Release(nullptr, &a.voice, 9);
     EXPECT_EQ(pool.GetCount(9), 1);
     EXPECT_EQ(pool.GetOwner(9), nullptr) << "no other voice of a composer uses it";
     pool.Release(nullptr, &b.voice, 9);
+    // Voice b still holds channels 0 and 1, which it got for the values 16 and -5.
+    ExpectCounts(pool, {{0, 1}, {1, 1}}, "after channel 9 falls free");
     EXPECT_EQ(pool.GetCount(9), 0);
     EXPECT_EQ(pool.GetOwner(9), nullptr);
+}
+
+TEST(MidiChannelPool, ReleasedChannelIsGivenOutAgain)
+{
+    MidiChannelPool pool;
+    PoolVoice first, second, third, next, last;
+    EXPECT_EQ(pool.Acquire(&first.voice, -1, 0), 0);
+    EXPECT_EQ(pool.Acquire(&second.voice, -1, 0), 1);
+    EXPECT_EQ(pool.Acquire(&third.voice, -1, 0), 2);
+    pool.Release(nullptr, &second.voice, 1);
+    ExpectCounts(pool, {{0, 1}, {2, 1}}, "after the release");
+    // The first free channel is now the gap at 1, ahead of channel 3, which nobody has used yet.
+    EXPECT_EQ(pool.Acquire(&next.voice, -1, 0), 1);
+    EXPECT_EQ(pool.GetOwner(1), &next.voice);
+    EXPECT_EQ(pool.Acquire(&last.voice, -1, 0), 3);
+    ExpectCounts(pool, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, "after the gap is filled");
+}
+
+TEST(MidiChannelPool, AutomaticChoicePassesOverAGivenChannel)
+{
+    MidiChannelPool pool;
+    PoolVoice given, first, second;
+    // Channel 1 is asked for by number. Channel 9 would not do here, because the automatic choice
+    // leaves it out whether it is in use or not.
+    EXPECT_EQ(pool.Acquire(&given.voice, 1, 0), 1);
+    EXPECT_EQ(pool.Acquire(&first.voice, -1, 0), 0);
+    EXPECT_EQ(pool.Acquire(&second.voice, -1, 0), 2);
+    EXPECT_EQ(pool.GetOwner(1), &given.voice);
+    ExpectCounts(pool, {{0, 1}, {1, 1}, {2, 1}}, "one given and two automatic channels");
 }
 
 // ---- a playing document
